The photo viewer always shrinks a photo that is larger than the view, so fine detail in a large picture, such as a label or a crack, cannot be examined there. Let the user switch such a photo between the fitted display and its own size, with a double click or with Space, and drag it with the left button at its own size. A double click should enlarge around the clicked spot. Photos still open fitted, and a newly shown photo starts fitted again. A tooltip should mention the switch, and the cursor should show when dragging is possible.

PhotoView paints its image in one way only. In paintEvent it takes the image's size, and when the width or the height exceeds the view it scales that size down with Qt::KeepAspectRatio and centres the result. A smaller picture keeps its size. The header comment says that the file is read at full size, so the detail is in memory, but the painting offers no way to see it.

The existing example shows how much is lost. A 4000 x 3000 photo in an 800 x 500 view is drawn at 666 x 500 from x = 67, so about six photo pixels in each direction become one on the screen. Making the window larger helps only up to the size of the screen. The need is therefore a second display state, in which one photo pixel takes one widget unit and the user chooses which part is in view.

I consider putting the view into a QScrollArea, which would bring scroll bars and clipping. It would mean resizing the widget for each state, while the present view simply expands with the layout and works out its own rectangle. Free zoom steps with the wheel are another option, but they need a scale factor, limits and a way back. Two states, fitted and own size, answer the need with one flag and one point, and everything can live inside PhotoView, which is local to this source file.

The painting, the double click and the drag all need to know where the photo lies, so I move that calculation out of paintEvent into Target(). In the fitted state it performs the same comparison, the same scaling and the same centring as now, so a photo that nobody enlarges is drawn in the same rectangle as before. In the own-size state the size stays that of the image, and only the position has to be found.

For the position I keep middle_, the photo pixel that should lie in the centre of the view, instead of a top left corner. When the window is resized, the same part of the photo then stays in the centre as far as the edges allow. Start() turns this into a coordinate for one axis. If the photo fits along that axis, it is centred; otherwise the start is held between view - photo and 0, so no background appears beyond an edge. A wide panorama that is lower than the view can thus move sideways while it stays centred vertically.

The double click should enlarge what the user points at, so ToggleOwnSize() converts the clicked position into a photo pixel through the fitted rectangle and then chooses middle_ so that this pixel stays under the pointer. With the 4000 x 3000 photo and a double click at (100, 50), the pixel is (198, 300), because 33 * 4000 / 666 gives 198 and 50 * 3000 / 500 gives 300. The value of middle_ becomes (498, 500), and the photo is drawn from (-98, -250). Under the present code the same double click changes nothing, and the photo stays at 666 x 500 from x = 67.

Dragging starts from the position that is really drawn, not from the stored middle_. If the user drags that photo 150 to the right, the start would be 52, and Start() holds it at 0. Had I merely subtracted each movement from middle_, the overshoot would accumulate, and the user would have to drag back the same distance before the photo moved again. Because each move reads Target() first, a following drag of 10 to the left gives a start of -10 at once.

Some inputs need care. A click on the grey strip beside a fitted photo yields a pixel outside the image, and the limits in Start() bring the result back to the nearest edge. A very long, thin image can have a fitted height of 0 after integer scaling, so the divisions use at least 1. A null image has width and height 0, so LargerThanView() is false and the switch does nothing. The absence text is still painted before Target() is needed. A photo that already fits does not switch either, since it is at its own size.

SetPhoto() returns to the fitted state, because the position chosen in one photo means nothing in the next. Show ignores an index that is out of range or equal to the current one, as the comment at the top says, so pressing Next at the last photo probably leaves an enlarged photo as it is, which seems right to me. The reset also removes the hand cursor, so the cursor always agrees with the state.

The dialog already defines its keys as QShortcut objects on itself, so that they work whichever child has the focus, and I add Space in the same way. It enlarges around the centre of the view. I turn off its auto repeat, because holding the key down would otherwise make the photo flicker between both sizes. The arrow keys keep moving between photos, so moving within an enlarged photo belongs to the mouse.

Nothing on the screen would reveal the double click, so a loaded photo gets a tooltip that names both ways to switch. Its wording speaks of the photo fitted or not reduced, which is also true of a small photo for which both displays are the same. When the photo is missing, the tooltip is empty. For the mouse position I use QMouseEvent::pos(), which Qt 5 and Qt 6 both have, although Qt 6 marks it as deprecated.

A test can find the widget by its object name photoView and compare what it grabs. It should pin down that a large photo starts fitted, that Space shows the central part at its own size and a second Space restores the first picture, and that a double click keeps the clicked pixel in place. It should also check that a drag past an edge shows no background there, that a small photo looks the same after Space, and that moving to another photo shows it fitted.

@@ -3,7 +3,8 @@
  * file from the folder at full size, hands it to the PhotoView that paints it, and sets the
  * caption, the counter and which buttons work. Next and Previous only step index_, and Show
  * ignores any index that is out of range or equal to the current one, so the keys do nothing at
- * either end.
+ * either end. A photo larger than the view can also be seen at its own size: PhotoView keeps that
+ * state and the part in view, and goes back to the fitted photo whenever it is given another.
  */
 #include "photo_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +21,8 @@
 
 #include "text_codec.h"
 
-// The photo scaled to fit the widget, centred; the file's name when it cannot be shown.
+// The photo scaled to fit the widget, centred; the file's name when it cannot be shown. A double
+// click switches a shrunk photo to its own size and back; at its own size it can be dragged.
 class PhotoView : public QWidget {
 public:
     explicit PhotoView(QWidget* parent) : QWidget(parent) {
@@ -31,9 +34,27 @@
     void SetPhoto(const QImage& image, const QString& absence) {
         image_ = image;
         absence_ = absence;
-        update();
+        setToolTip(image.isNull() ? QString()
+                                  : QStringLiteral("Doble clic o Espacio: ver la foto ajustada o sin reducir"));
+        SetOwnSize(false);
     }
     const QImage& Image() const { return image_; }
+    // Switches between the fitted photo and its own size. What is seen at the point `at` of the
+    // view stays there when the photo grows, as far as the photo's edges allow.
+    void ToggleOwnSize(const QPoint& at) {
+        if (ownSize_) {
+            SetOwnSize(false);
+            return;
+        }
+        // A photo that is not shrunk is at its own size already.
+        if (!LargerThanView()) return;
+        const QRect fitted = Target();
+        // A very long, thin photo may be fitted to a side of 0.
+        const QPoint pixel((at.x() - fitted.x()) * image_.width() / qMax(1, fitted.width()),
+                           (at.y() - fitted.y()) * image_.height() / qMax(1, fitted.height()));
+        middle_ = pixel + Centre() - at;
+        SetOwnSize(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,19 +65,61 @@
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, absence_);
             return;
         }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(Target(), image_);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragFrom_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        if (!ownSize_) return;
+        // Counted from where the photo is drawn, so that dragging past an edge does not add up.
+        middle_ = Centre() - Target().topLeft() - moved;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragFrom_ = event->pos();
+        ToggleOwnSize(event->pos());
+    }
+
+private:
+    bool LargerThanView() const { return image_.width() > width() || image_.height() > height(); }
+    QPoint Centre() const { return QPoint(width() / 2, height() / 2); }
+    void SetOwnSize(bool ownSize) {
+        ownSize_ = ownSize;
+        if (ownSize)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+    // Where one side of a photo at its own size starts: centred when it fits in the view,
+    // otherwise with `middle` in the centre, but never leaving a gap at either edge.
+    static int Start(int view, int photo, int middle) {
+        return photo <= view ? (view - photo) / 2 : qBound(view - photo, view / 2 - middle, 0);
+    }
+    // The rectangle the photo is drawn in, which at its own size may exceed the view.
+    QRect Target() const {
         QSize size = image_.size();
+        if (ownSize_)
+            return QRect(QPoint(Start(width(), size.width(), middle_.x()),
+                                Start(height(), size.height(), middle_.y())), size);
         // Only a picture larger than the view is shrunk, keeping its proportions; a smaller one
         // keeps its size. Example: 4000 x 3000 in an 800 x 500 view becomes 666 x 500, drawn from
         // x = 67.
-        if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        if (LargerThanView()) size.scale(this->size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     }
 
-private:
     QImage image_;
     QString absence_;
+    bool ownSize_ = false;
+    QPoint middle_;    // at its own size, the photo's pixel wanted in the centre of the view
+    QPoint dragFrom_;  // where the mouse was at the last press or move
 };
 
 PhotoViewer::PhotoViewer(const FilePath& folder, const PhotoList& photos, int index, QWidget* parent)
@@ -102,6 +165,11 @@
     for (QKeySequence key : {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &PhotoViewer::Next);
 
+    // Space does what a double click in the middle of the photo's view does.
+    auto* ownSize = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    ownSize->setAutoRepeat(false);
+    connect(ownSize, &QShortcut::activated, view_, [this] { view_->ToggleOwnSize(view_->rect().center()); });
+
     // Large, but within the screen: ScreenFit keeps it there on smaller screens.
     resize(880, 640);
     // index_ starts at -1, so this first call is never skipped as a repeat.
